The random replay test for cStringBuilder only adds text through Append, Insert and TheString. It never appends a number or a value, never hands the text over, and never meets a growth that overflows 32 bits. A slip in how those operations count length or capacity from an arbitrary state would go unnoticed. Please have the replay cover them against the plain string model, including values that have no text, and confirm the chunk size after each step. Also add a fixed case showing that appended numbers and values take room only for the characters they write.

The replay draws a number from 0 to 7 at each step and switches on it. Two of those eight values append a random piece, and the default branch runs a search. Nowhere in that switch does the builder receive a Double or a Variant, and nowhere does it give its text away. These operations therefore have only fixed tests, which start from a few chosen states.

That matters because cStringBuilder treats these operations differently from a plain append. Its header says that the text of a number or a value is written straight into the buffer, and it declares a private CommitWritten that accounts for characters already written. So length and capacity are settled after the text is in place, and the text is taken back out on overflow. Bookkeeping of that kind tends to go wrong at odd combinations of length, capacity and chunk, which is what a random replay is good at producing.

The capacity check that precedes the new fixed test shows a second weakness. It expects kChunk after several numbers and values, and kChunk is 8192 characters. With a chunk that large, a builder that counted the 32 characters of kLongestDoubleText for each Double would report the same capacity as one that counted the characters really written.

A small chunk separates the two. With a chunk of 5, 1E+15 fills exactly one chunk, so the capacity must be 5, while counting 32 characters would give 35. Appending 0.5 ends the text at 8 and takes a second chunk. The Long -7 ends it at 10, an exact fit that must not grow, and True ends it at 14, for a capacity of 15. I pin those figures in a fixed test, because a failure there is much easier to read than a failing step of the replay.

For the replay I keep the existing structure: one operation per branch, applied to both sides, followed by the shared comparisons. A separate random test for the new operations would be simpler to write, but it would miss the mixtures. A number appended just after HeapMinimize, or after a chunk change, is more interesting than a long run of numbers. Widening the draw to 0 through 12 gives five new branches and leaves the search as the default.

The model needs one small addition. Appending a piece currently takes two statements, a call to Grow and then the concatenation. Three branches now need that pair, so I put it in an Append method on BuilderModel. The rule is still stated once, in Grow, and a number's text follows the same rule as any other text.

The expected text of a number or value comes from automation::StringFromDouble and automation::StringFromVariant. This makes the conversion its own reference, so the replay says nothing about whether the digits are right. I accept that, since rewriting number formatting inside a test would be a worse source of mistakes. The replay checks where the text lands and how much room is counted for it, and the literal strings in the fixed tests cover the form.

The Doubles have to vary in length. I take a whole number from -999 to 999 and multiply it by one of six scales, from 1e-300 to 1e300, with 1.0 / 7 among them. That yields single digits, long fractions and texts with exponents. The largest magnitude is 9.99e302, so the results are all finite. The Variants are Empty, Boolean, Long, Double or String, and an Empty one or an empty String also exercises an append that must not take a chunk.

Null and an array have no text, and they raise 94 and 13. In that branch the model is left untouched, so the comparisons after the switch confirm that length and capacity did not move. The text itself is compared only at every 64th step, but a leftover fragment persists unless a later operation replaces the text, and a wrong length shows immediately.

Handing the text over means calling ToString on an rvalue. I compare the returned string with the model's whole text, then clear the model's text and set its capacity to 0. The header promises that the chunk size stays, yet the shared checks look at length and capacity only. I add ChunkSize to them, which also covers the branch that has just set a new chunk.

Overflow needs a chunk that the random branch never picks, since it draws from 1 to 300. I set 1073741823 for the duration of one refused operation and then restore the model's chunk. Take a capacity of 300 with 290 characters of text. A piece of 11 ends at 301, so the next growth would reach 1073742123 characters, or 2147484246 bytes, which is past 2147483647 and must raise 6. Today no draw leads to such a growth at all.

A capacity of 0 is the exception. From there one chunk of 1073741823 characters is 2147483646 bytes, which still fits, so the growth would succeed. The branch does nothing in that state. Otherwise it picks among Append, Insert at a random valid index, TheString and AppendVariantText with a String. TheString replaces the text, so it needs one character more than the whole capacity rather than one more than the spare room. AppendDouble stays out of this branch, because its text is often short enough to fit the spare room and then no error would be due.

Two comments have to follow. The one above the switch counts the values that append, and that becomes four of thirteen. The one on Folded justifies folding ASCII letters by the alphabet of RandomText alone, but the text can now also hold the E of an exponent and the words True and False. Those are ASCII as well, so the function stays correct and only its explanation has to widen.

All draws come from the same random engine, so the replay runs through a different sequence of steps than before. That is harmless, because each expectation is computed from the model and none is tied to a particular step. The extra work per step is small, apart from the pieces built for refused growth, whose size is bounded by the current capacity plus one. What remains to be checked is that the whole run passes with the builder as it is, in particular that a refused value leaves the capacity alone, which the header promises only for the text.

@@ -327,6 +327,23 @@
   EXPECT_EQ(builder.Capacity(), kChunk);
 }
 
+// With a small chunk the capacity shows how many characters were counted for each value: the ones
+// written, not the longest text a number can have.
+TEST(StringBuilderTest, NumbersAndValuesTakeRoomForTheirOwnTextOnly) {
+  cStringBuilder builder;
+  builder.ChunkSize(5);
+  builder.AppendDouble(1e15);  // 1E+15 fills one chunk exactly
+  EXPECT_EQ(builder.Length(), 5);
+  EXPECT_EQ(builder.Capacity(), 5);
+  builder.AppendDouble(0.5);  // ends at 8
+  EXPECT_EQ(builder.Capacity(), 10);
+  builder.AppendVariantText(automation::Variant::Long(-7));  // ends at 10: no growth
+  EXPECT_EQ(builder.Capacity(), 10);
+  builder.AppendVariantText(automation::Variant::Boolean(true));  // ends at 14
+  EXPECT_EQ(builder.Capacity(), 15);
+  EXPECT_EQ(builder.ToString(), u"1E+150.5-7True");
+}
+
 TEST(StringBuilderTest, AValueWithoutTextLeavesTheTextAsItWas) {
   cStringBuilder builder = BuilderWith(u"[1,");
   // Null has no text and raises 94, unlike the empty Variant; an array raises 13. Neither may
@@ -361,6 +378,11 @@
   void Grow(std::size_t end) {
     while (capacity < end)
       capacity += chunk;
+  }
+  // Adds piece at the end, with room for exactly its characters.
+  void Append(std::u16string_view piece) {
+    Grow(text.size() + piece.size());
+    text += piece;
   }
   std::u16string text;
   std::size_t capacity = 0;
@@ -381,8 +403,36 @@
   return text;
 }
 
-// Lower-cases ASCII letters alone, which is enough for the alphabet of RandomText; other letters
-// would need a wider rule to model text comparison.
+// Gives a finite Double. The scales make texts of very different lengths: a few digits, long
+// fractions, and numbers with an exponent.
+double RandomDouble(std::mt19937& random) {
+  static constexpr double kScales[] = {1.0, 1.0 / 7, 1e-9, 1e20, 1e-300, 1e300};
+  std::uniform_int_distribution<int> whole(-999, 999);
+  std::uniform_int_distribution<std::size_t> pick(0, 5);
+  const int digits = whole(random);
+  return digits * kScales[pick(random)];
+}
+
+// Gives a value that has a text, which is the empty one for an empty Variant.
+automation::Variant RandomValue(std::mt19937& random) {
+  std::uniform_int_distribution<int> kind(0, 4);
+  std::uniform_int_distribution<std::int32_t> whole(-100000, 100000);
+  switch (kind(random)) {
+    case 0:
+      return automation::Variant();
+    case 1:
+      return automation::Variant::Boolean(whole(random) < 0);
+    case 2:
+      return automation::Variant::Long(whole(random));
+    case 3:
+      return automation::Variant::Double(RandomDouble(random));
+    default:
+      return automation::Variant::String(RandomText(random, 40));
+  }
+}
+
+// Lower-cases ASCII letters alone, which is enough for the alphabet of RandomText and for the
+// texts of numbers and Booleans; other letters would need a wider rule to model text comparison.
 std::u16string Folded(std::u16string text) {
   for (char16_t& c : text) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
@@ -405,15 +455,15 @@
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
     const auto length = static_cast<std::int32_t>(model.text.size());
-    // Two of the eight values append, which keeps the text growing against removals and
-    // replacements. Each branch applies one operation to both sides.
-    switch (number(0, 7)) {
+    // Four of the thirteen values append, which keeps the text growing against removals,
+    // replacements and hand-overs. Each branch applies one operation to both sides, or has the
+    // builder refuse one and leaves the model alone.
+    switch (number(0, 12)) {
       case 0:
       case 1: {
         const std::u16string piece = RandomText(random, number(0, 9) == 0 ? 3000 : 12);
         builder.Append(piece);
-        model.Grow(model.text.size() + piece.size());
-        model.text += piece;
+        model.Append(piece);
         break;
       }
       case 2: {
@@ -470,6 +520,55 @@
         builder.ChunkSize(chunk);
         // Changes the step for later growth and shrinking; the current capacity stays.
         model.chunk = static_cast<std::size_t>(chunk);
+        break;
+      }
+      case 7: {
+        // The conversion supplies the expected text; compared here are its place and its room.
+        const double value = RandomDouble(random);
+        builder.AppendDouble(value);
+        model.Append(automation::StringFromDouble(value));
+        break;
+      }
+      case 8: {
+        const automation::Variant value = RandomValue(random);
+        builder.AppendVariantText(value);
+        model.Append(automation::StringFromVariant(value));
+        break;
+      }
+      case 9:
+        // Values without a text are refused whatever the state of the builder.
+        if (number(0, 1) == 0) {
+          ASSERT_EQ(
+              ErrorNumberOf([&] { builder.AppendVariantText(automation::Variant::Null()); }), 94);
+        } else {
+          ASSERT_EQ(ErrorNumberOf([&] {
+                      builder.AppendVariantText(automation::MakeVariantDoubleList({1, 2}));
+                    }),
+                    13);
+        }
+        break;
+      case 10:
+        ASSERT_EQ(std::move(builder).ToString(), model.text);
+        model.text.clear();
+        model.capacity = 0;
+        break;
+      case 11: {
+        // With the largest chunk any growth overflows, except the first one from capacity 0. Each
+        // text is one character too long for the present capacity.
+        if (model.capacity == 0) break;
+        const std::u16string piece(model.capacity - model.text.size() + 1, u'x');
+        const std::u16string whole(model.capacity + 1, u'x');
+        const std::int32_t index = number(0, length);
+        const std::int32_t way = number(0, 3);
+        builder.ChunkSize(1073741823);
+        ASSERT_EQ(ErrorNumberOf([&] {
+                    if (way == 0) builder.Append(piece);
+                    if (way == 1) builder.Insert(index, piece);
+                    if (way == 2) builder.TheString(whole);
+                    if (way == 3) builder.AppendVariantText(automation::Variant::String(piece));
+                  }),
+                  6);
+        builder.ChunkSize(static_cast<std::int32_t>(model.chunk));
         break;
       }
       default: {
@@ -495,6 +594,7 @@
     // sides that no longer match.
     ASSERT_EQ(builder.Length(), static_cast<std::int32_t>(model.text.size()));
     ASSERT_EQ(builder.Capacity(), static_cast<std::int32_t>(model.capacity));
+    ASSERT_EQ(builder.ChunkSize(), static_cast<std::int32_t>(model.chunk));
     // The whole text is compared at every 64th step to limit the cost, and once more after the
     // loop.
     if (step % 64 == 0) {
